The class-list reading cases compare the kept names and the line and reason of each skipped line. For the kept names' own line numbers they check only the count, and the text recorded for a skipped line is not compared at all. A wrong line number or a garbled quotation could therefore pass, although a teacher needs both to find the line to mend. Please have the cases pin the line each name came from, and the text of every skipped line except those that cannot be shown. Also pin how the checker quotes an accented repeat, for both encodings.

The table test runs `ReadClassList` on each case and compares three things: the names, the line and fault of each skipped line, and the size of `list.lines` against the size of `list.names`. That leaves two parts of the result loosely held. `list.lines` is checked for its length but not for its contents, and `SkippedLine::text` is dropped when the loop copies only `s.line` and `s.fault` into its pairs.

Both fields carry a promise in the class-list header. `lines` is the line each name came from, and `text` is the line as written, in Windows-1252, with blanks trimmed. The checker probably relies on both, because it reports problems by line number and quotes the offending name in its message. If either were wrong, the teacher would be sent to the wrong line or shown a name that is not in the file.

The case with empty lines and a repeat shows the gap well. Its input is "Ana", an empty line, a line of blanks, "ANA" and "bia". Under the present checks, `lines` only needs two entries, so a reader that numbered names instead of file lines and returned 1 and 2 would pass. With the expected line numbers in the table, the case demands 1 and 5, and that mistake fails. The skipped entries for lines 2 and 3 must also have empty text, and the one for line 4 must say "ANA" and not "Ana".

I extend the existing table instead of writing a second one. Each row already holds the input and the expected names, so the line numbers belong beside the names, and the skipped text belongs beside its line and fault. A separate test would have to repeat the same inputs and could drift from them. The pair becomes a `std::tuple` of line, fault and text, which keeps the whole-vector comparison and its `c.name` label, so a failure still says which case broke. The equality check on `lines` replaces the size check and is stricter: every row lists as many line numbers as names, so a result that satisfies both equalities also has matching sizes.

One fault needs care. A line skipped as `kNotShowable` can hold a character with no Windows-1252 form, as the case with the football symbol does, and the header does not say what stands in its place. The control and unassigned bytes fall under the same fault. I do not want to fix an expectation that the documented behaviour does not settle, so the loop puts an empty string in place of the text for that fault, and the rows expect an empty string there. The line number and the fault are still compared for those lines, exactly as today, and the comment above the table explains the exception.

For the other faults the expected text follows from the header. An empty line gives an empty string, a repeat gives its own spelling, and a line without letters gives "123" or "---". The overlong line should come back with all `kLongestName + 1` characters, because the header speaks of the line as written and mentions no shortening. That expectation is worth having, since a shortened quotation would be harder to recognise in the file.

None of the present rows has a skipped line that needs both trimming and conversion from UTF-8. I add one: "João" in UTF-8, followed by a line with a blank and a tab, "JOÃO" in capitals, and a trailing blank. The repeat is found because matching ignores case for accented letters too, as the comment above the table says. The expected text is `JO\xC3O`, with the blanks gone and the accented capital as a single Windows-1252 byte. If the raw UTF-8 bytes or the surrounding blanks were left in the text, this row would fail.

The checker turns the quotation back into UTF-8, since `Problem::text` is declared as UTF-8, so the round trip deserves a test of its own. I feed `CheckClassList` the same list once in UTF-8 and once in Windows-1252. In both cases the repeat is on line 3, after an empty line, and the message must contain `nome repetido: "JOÃO"` with the accented letter as the two bytes `\xC3\x83`. Having the empty line in between also means that the reported number has to be the file's line number.

In that test I look at the last problem and do not fix how many there are. The header promises line order with whole-list problems first, so the problem for line 3 must come last whatever precedes it. An exact count would also settle whether the checker ever remarks on the encoding itself, which is not the question here. The severity is pinned as a warning, because a repeat is harmless to the game.

Only the tests change, so the reader and the checker keep their behaviour. The file now uses `std::tuple`, so it needs `<tuple>`, and I include `<vector>` directly as well, because the table names `std::vector` itself. The opening comment also gains a mention of how skipped lines are quoted, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The class list as the game reads it and as the checker tells the teacher
-// about it: which lines give names, in which encoding, and why the others
-// are left out; where each child's own exercise file lives.
+// about it: which lines give names, in which encoding, why the others are
+// left out and how they are quoted; where each child's own exercise file lives.
 #include "game/class_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/class_check.h"
 #include "game/user_files.h"
@@ -18,35 +20,45 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> names;  // Windows-1252
-    std::vector<std::pair<int, NameFault>> skipped;
+    std::vector<int> lines;          // where each name stands
+    std::vector<std::tuple<int, NameFault, std::string>> skipped;
   };
-  // Skipped line numbers count from 1 and include empty lines. A repeat is matched without regard
+  // Line numbers count from 1 and include empty lines. A skipped line's text is in Windows-1252
+  // without the blanks around it; for a line that cannot be shown it is not compared, and stands
+  // as "" here, since its characters may have no such form. A repeat is matched without regard
   // to case, accented letters included. A name with a digit is kept if it has a letter. Text after
   // a Ctrl+Z is neither read nor reported.
   const Case cases[] = {
       {"UTF-8 with a byte-order mark and CRLF", "\xEF\xBB\xBFJo\xC3\xA3o\r\nAna L\xC3\xBA" "cia\r\n",
-       {"Jo\xE3o", "Ana L\xFA" "cia"}, {}},
-      {"Windows-1252, blanks trimmed", "  Jo\xE3o \t\nC\xE9sar", {"Jo\xE3o", "C\xE9sar"}, {}},
-      {"empty lines and a repeat in another case", "Ana\n\n   \nANA\nbia\n",
-       {"Ana", "bia"}, {{2, NameFault::kEmptyLine}, {3, NameFault::kEmptyLine}, {4, NameFault::kDuplicate}}},
-      {"accented repeat by the game's folding", "\xC9rica\n\xE9RICA\n", {"\xC9rica"}, {{2, NameFault::kDuplicate}}},
-      {"no letter to say", "123\n---\nAna 2\n", {"Ana 2"}, {{1, NameFault::kNoLetter}, {2, NameFault::kNoLetter}}},
-      {"a character Windows-1252 lacks", "Ana\nZo\xC3\xAB \xE2\x9A\xBD\n", {"Ana"}, {{2, NameFault::kNotShowable}}},
-      {"control and unassigned bytes", "A\x01na\nBi\x81" "a\nCarla\n", {"Carla"},
-       {{1, NameFault::kNotShowable}, {2, NameFault::kNotShowable}}},
+       {"Jo\xE3o", "Ana L\xFA" "cia"}, {1, 2}, {}},
+      {"Windows-1252, blanks trimmed", "  Jo\xE3o \t\nC\xE9sar", {"Jo\xE3o", "C\xE9sar"}, {1, 2}, {}},
+      {"empty lines and a repeat in another case", "Ana\n\n   \nANA\nbia\n", {"Ana", "bia"}, {1, 5},
+       {{2, NameFault::kEmptyLine, ""}, {3, NameFault::kEmptyLine, ""}, {4, NameFault::kDuplicate, "ANA"}}},
+      {"accented repeat by the game's folding", "\xC9rica\n\xE9RICA\n", {"\xC9rica"}, {1},
+       {{2, NameFault::kDuplicate, "\xE9RICA"}}},
+      {"UTF-8 repeat between blanks", "Jo\xC3\xA3o\n \tJO\xC3\x83O \n", {"Jo\xE3o"}, {1},
+       {{2, NameFault::kDuplicate, "JO\xC3O"}}},
+      {"no letter to say", "123\n---\nAna 2\n", {"Ana 2"}, {3},
+       {{1, NameFault::kNoLetter, "123"}, {2, NameFault::kNoLetter, "---"}}},
+      {"a character Windows-1252 lacks", "Ana\nZo\xC3\xAB \xE2\x9A\xBD\n", {"Ana"}, {1},
+       {{2, NameFault::kNotShowable, ""}}},
+      {"control and unassigned bytes", "A\x01na\nBi\x81" "a\nCarla\n", {"Carla"}, {3},
+       {{1, NameFault::kNotShowable, ""}, {2, NameFault::kNotShowable, ""}}},
       {"too long for its line", std::string(kLongestName, 'a') + "\n" + std::string(kLongestName + 1, 'b'),
-       {std::string(kLongestName, 'a')}, {{2, NameFault::kTooLong}}},
-      {"text after a Ctrl+Z is not read", "Ana\n\x1A" "Bia\n", {"Ana"}, {}},
-      {"nothing at all", "", {}, {}},
+       {std::string(kLongestName, 'a')}, {1}, {{2, NameFault::kTooLong, std::string(kLongestName + 1, 'b')}}},
+      {"text after a Ctrl+Z is not read", "Ana\n\x1A" "Bia\n", {"Ana"}, {1}, {}},
+      {"nothing at all", "", {}, {}, {}},
   };
   for (const Case& c : cases) {
     const ClassList list = ReadClassList(c.bytes);
     EXPECT_EQ(list.names, c.names) << c.name;
-    std::vector<std::pair<int, NameFault>> skipped;
-    for (const SkippedLine& s : list.skipped) skipped.emplace_back(s.line, s.fault);
+    EXPECT_EQ(list.lines, c.lines) << c.name;
+    std::vector<std::tuple<int, NameFault, std::string>> skipped;
+    for (const SkippedLine& s : list.skipped) {
+      const bool showable = s.fault != NameFault::kNotShowable;
+      skipped.emplace_back(s.line, s.fault, showable ? s.text : std::string());
+    }
     EXPECT_EQ(skipped, c.skipped) << c.name;
-    // Each entry in lines pairs with one name.
-    EXPECT_EQ(list.lines.size(), list.names.size()) << c.name;
   }
 }
 
@@ -90,5 +102,18 @@
   EXPECT_TRUE(CheckClassList("Ana\nBia\n").empty());
 }
 
+TEST(CheckClassList, AccentedRepeatQuotedInUtf8FromEitherEncoding) {
+  // The same list in UTF-8 and in Windows-1252. Problems come in line order, so the repeat's is
+  // the last; it quotes the repeat's own spelling.
+  for (const std::string bytes : {"Jo\xC3\xA3o\n\nJO\xC3\x83O\n", "Jo\xE3o\n\nJO\xC3O\n"}) {
+    const auto problems = CheckClassList(bytes);
+    ASSERT_FALSE(problems.empty());
+    const Problem& repeat = problems.back();
+    EXPECT_EQ(repeat.line, 3);
+    EXPECT_EQ(repeat.severity, Severity::kWarning);
+    EXPECT_NE(repeat.text.find("nome repetido: \"JO\xC3\x83O\""), std::string::npos) << repeat.text;
+  }
+}
+
 }  // namespace
 }  // namespace placarim::game
